The tests for damaged numbering tables hand their text straight to the parsers, so none of them shows what the start-up load does with an embedded table that is cut off partway. They also test a prefix one digit too long, but not one of exactly the greatest allowed length.

Please cover both. For each of the seven tables, a copy that ends inside its second line should still give its first record and leave the other stores complete. Area and Indian series prefixes of exactly eight digits should be shown to be kept whole.

DamagedLinesAreLeftOut builds local vectors and calls ParseNumberAreas, ParseIndianNumberSeries and the other parsers with literal text. That pins down the parsers, but it bypasses the route the program takes at start-up, where LoadCodeTables reads each embedded resource and fills the global stores. A loader that rejected a whole table because of one bad line, or that let one short table disturb another store, would not be noticed by those parser calls.

The second gap is in the same test. The areas text contains 551234567 and the series text contains 812345678, both nine digits long and both expected to be dropped. DigitPrefix::kLongest is 8, and NumberTables.h says that a line is left out when its prefix has more than that many digits. The longest prefix accepted in these texts has four digits in the areas (1415 and 7423) and three in the series (805 and 800). A parser that wrongly refused eight digits would therefore pass today.

For the load, ProgramWithoutResource already takes an optional replacement, so a resource can be given other bytes instead of being removed. I use that and keep the seven replacement texts in an array, kCutTables, in the order of kNumberTables. Index t then selects the resource number, its text and its entry in kFullSizes together. A static_assert on the two array sizes guards against an eighth table being added to one list and forgotten in the other. Calling the parsers again with the same short texts would be simpler, but it would repeat what DamagedLinesAreLeftOut does and leave the load untested.

Each text has one whole line followed by a line that stops before its record is complete, with no line end. For the areas, the second line is "US,1212,New York", which has no zone. For the lengths it is "YY,1,", whose list is empty, and for the series it is "82", which has no kind. The same fragments already occur in the parser test with a line end after them, where they are dropped. Primorie's line shows that the areas parser also reads a last line without a line end. I expect the other parsers to treat the end of the text the same way, since the headers promise that a line without all its fields is left out.

The new test takes the resources one at a time. While the replacement is in force, it first compares LoadDataResource with the short text, so that a replacement that did not take effect cannot be mistaken for a loader fault, and then calls ReloadAll. Afterwards it compares all seven sizes with the full ones, except that the entry for the cut table is 1. With the areas table cut, the expected sizes are 1, 13, 23, 245, 6811, 19 and 41. The added countries fill two vectors in step, so the test also checks that Zones and Countries have equal sizes. The full tables are loaded again at the end, because later tests share these global stores.

For the length limit, I place "BR,55123456,Longest prefix,America/Sao_Paulo" directly before the nine-digit Brazilian line. The areas text then yields three records instead of two: 55123456 lands in areas[1], and Primorie moves to areas[2]. Comparing the whole view matters as well as the count, because eight characters fill the array inside DigitPrefix completely, and a lost last digit would leave the count unchanged.

The series text gets "81234567,mobile" just before "812345678,mobile", so four records are kept instead of three. SortByPrefix orders by the prefix as text, which gives 80, 800, 805, 81234567. The existing expectations for the first three positions therefore hold as they stand, and the eight-digit prefix is checked at series[3]. The three comments that count or place the surviving lines have to change with these texts, since 805 is no longer last.

Nothing in the program itself needs to change, because the headers already promise this behaviour. The existing checks all remain, with only the areas count, the series count and Primorie's index adjusted for the additional valid lines.

@@ -50,6 +50,17 @@
 const int kNumberTables[] = {
     IDR_NUMBER_AREAS,        IDR_COUNTRIES_ADDED,       IDR_NANP_AREA_CODES,    IDR_NUMBER_LENGTHS,
     IDR_INDIA_NUMBER_SERIES, IDR_INDIA_SPECIAL_NUMBERS, IDR_COUNTRY_NAMES_TODAY};
+// The seven tables cut off inside their second line, indexed like kNumberTables: one whole
+// record each, then the beginning of another.
+const char* const kCutTables[] = {
+    "US,1415,California,America/Los_Angeles\r\nUS,1212,New York",
+    "Afghanistan,93,+0430,Asia/Kabul,AF\r\nShort,972,+0200,Asia/Hebron",
+    "KY,345\r\nPR",
+    "GB,44,7|9|10\r\nYY,1,",
+    "80,landline\r\n82",
+    "112,emergency,One number for all\r\n139,helpline",
+    "GB,UK|Britain\r\nXX"};
+static_assert(std::size(kCutTables) == std::size(kNumberTables));
 
 } // namespace
 
@@ -165,22 +176,46 @@
     ReloadAll();
 }
 
+TEST(NumberTables, ATableCutShortKeepsItsWholeLine) {
+    for (size_t t = 0; t < std::size(kNumberTables); ++t) {
+        const int cut = kNumberTables[t];
+        {
+            // The reload happens inside this block, while the module holds the short table.
+            const ProgramWithoutResource module(L"DATA", cut, std::string(kCutTables[t]));
+            ASSERT_NE(module.Module(), nullptr) << cut;
+            // Confirms that the loaders are given the short text, not the full table.
+            ASSERT_EQ(LoadDataResource(cut), kCutTables[t]) << cut;
+            ReloadAll();
+        }
+        std::vector<size_t> expected = kFullSizes;
+        // The whole first line is kept; the other six stores keep their full counts.
+        expected[t] = 1;
+        EXPECT_EQ(NumberStoreSizes(), expected) << cut;
+        EXPECT_EQ(g_AddedCountries.Zones.size(), g_AddedCountries.Countries.size()) << cut;
+    }
+    // Leaves the full tables loaded for the tests that follow.
+    ReloadAll();
+}
+
 // Lines a damaged table could hold: each parser keeps whole records only.
 TEST(NumberTables, DamagedLinesAreLeftOut) {
     std::vector<NumberAreaInfo> areas;
-    // Of these seven lines only California and Primorie survive. Primorie's line is kept even
-    // without a line end, and areas[1] is that line.
+    // Of these eight lines only California, the prefix of exactly DigitPrefix::kLongest digits
+    // and Primorie survive. Primorie's line is kept even without a line end, and areas[2] is
+    // that line.
     ParseNumberAreas("US,1415,California,America/Los_Angeles\r\n"
                      "US,14x5,Nowhere,America/New_York\r\n" // prefix not digits
                      "US,1212,New York\r\n"                 // no zone
                      "US,,Empty,America/New_York\r\n"
+                     "BR,55123456,Longest prefix,America/Sao_Paulo\r\n"
                      "BR,551234567,Too long a prefix,America/Sao_Paulo\r\n"
                      "\r\n"
                      "RU,7423,Primorie territory,Asia/Vladivostok", // no line end
                      areas);
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas[1].Prefix.view(), L"7423");
-    EXPECT_EQ(areas[1].IanaZone, L"Asia/Vladivostok");
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[1].Prefix.view(), L"55123456");
+    EXPECT_EQ(areas[2].Prefix.view(), L"7423");
+    EXPECT_EQ(areas[2].IanaZone, L"Asia/Vladivostok");
 
     AddedCountries added;
     // Afghanistan and "Odd zone" are kept. "9x" is not a number and "Short" lacks its ISO field.
@@ -212,15 +247,16 @@
     EXPECT_EQ(lengths[1].Lengths, (std::vector<std::uint8_t>{5, 6}));
 
     std::vector<IndianSeriesInfo> series;
-    // Only 80, 805 and 800 are kept. "fixed" is not a known kind, "8x" has a non-digit, 82 has no
-    // kind, and 812345678 is too long a prefix.
+    // Only 80, 805, 800 and 81234567 are kept. "fixed" is not a known kind, "8x" has a non-digit,
+    // 82 has no kind, and 812345678 is one digit too long a prefix.
     ParseIndianNumberSeries("80,landline\r\n805,either\r\n800,mobile\r\n81,fixed\r\n8x,mobile\r\n"
-                            "82\r\n812345678,mobile\r\n",
+                            "82\r\n81234567,mobile\r\n812345678,mobile\r\n",
                             series);
-    ASSERT_EQ(series.size(), 3u);
-    // Sorting by prefix text orders the kept lines as 80, 800, 805, moving "805,either" to the
-    // end.
+    ASSERT_EQ(series.size(), 4u);
+    // Sorting by prefix text orders the kept lines as 80, 800, 805, 81234567, moving
+    // "805,either" behind "800,mobile".
     SortByPrefix(series);
+    EXPECT_EQ(series[3].Prefix.view(), L"81234567");
     EXPECT_EQ(series[0].Prefix.view(), L"80");
     EXPECT_EQ(series[1].Prefix.view(), L"800");
     EXPECT_EQ(series[1].Kind, IndianSeriesKind::Mobile);
